When the calculator fails on an equation, the message always suggests more than one operator as the cause. For a division by zero or an overflow that hint is wrong, and it sends the user looking for a mistake that is not there. The message should name the real cause for error numbers 11 and 6. Other numbers should keep their present text, and the message should stay four lines ending in the error number. A divisor too large for a double should also fail as an overflow, because dividing by infinity gives 0, which looks like a valid answer.

EquationErrorMessage receives the error number, but it uses it only on the last line. The first three lines are one fixed literal, which says that the error can be caused by placing more than 1 operator within the equation, with 2 + 3 + 7 = as the example. The number therefore decides nothing about the explanation, even though it is the one thing that tells the failures apart.

That explanation suits error 13. vb::CDbl is documented to raise 13 when a text is not numeric, and a second operator left inside an operand leads to exactly that. The arithmetic itself raises two other numbers, though: 11 when right is 0 in the division branch, and 6 when the computed value is not finite. Neither has anything to do with counting operators.

Take "5/0=". The zero test raises 11, the handler stores it in r.errorNumber, and the calculator form passes that number to EquationErrorMessage and shows the text in a message box. Today the user reads about more than 1 operator, sees a single "/" in the equation, and finds only "Error Number: 11" as a clue. With the new text, lines two and three say that the error is caused by dividing by zero, i.e; 5 / 0 =, and ask for another number after the "/". The last line is still "Error Number: 11".

The overflow case is just as misleading. "1E+300*1E+300=" has one operator and two good operands, but its product exceeds the range of a double, so the isfinite check raises 6. The message should say that a number or a result is too large to compute with, and this same equation makes a fitting example. The wording covers both a number and a result, because either can lead to error 6.

While following error 6 I notice a gap in the division branch. The final check looks only at value, and an infinite operand nearly always makes value infinite or NaN, which the check catches. The exception is a finite number divided by an infinite divisor: that quotient is 0, which is finite, so it passes and is stored as the result. If vb::CDbl returns infinity for a numeric text beyond the range of a double, then 5 divided by a number of 400 nines comes back as 0. Its documentation mentions only error 13, so I have to allow for that possibility.

I considered checking both operands for finiteness right after they are converted. That would change which error wins in some equations: an oversized number divided by zero gives 11 today and would then give 6. Multiplication, addition and subtraction do not need the check either, because infinity times zero and infinity minus infinity are both NaN, which the existing check already rejects. So I test only right, inside the division branch and after the zero test. If vb::CDbl turns out to raise an error for such a text itself, the new test simply never fires.

The existing remark beside the zero test claims that no infinity is ever produced by division. That is not true, because a large number divided by a very small one can overflow, and the later check then raises 6. The real reason to test for zero first is that a zero divisor gets its own number, apart from a quotient that is merely too large. I correct the remark, since the two messages now depend on that distinction. The remark on the final check also names only products and sums, so I widen it to the other operations.

For the wording, I prefer a small function that maps the number to lines two and three, and I leave the opening line and the number line in EquationErrorMessage. The alternative is vb::ErrorDescription, which gives the classic description for a number. It would probably name the error correctly, but it would not tell a calculator user what to change in the equation, and it offers no example in the style that the present message uses. Writing three complete messages would repeat the first and last lines for no benefit.

The default branch keeps the operator text exactly as it is. That covers 13, where the hint is useful, and it also covers any number that the arithmetic does not raise itself. An exception that is not a vb::Error is counted as error 5, for example. I have no better advice for the user in that case, so I leave its text alone instead of inventing a cause.

The number 11 needs a name, because it is now used both where it is raised and where the message is chosen. The vb::ErrorNumber enumeration has errOverflow for 6 but no entry for 11. Adding one there would touch a shared header for a single user, so a constant local to this file is enough. For 6 I use vb::errOverflow in both roles, which ties the raise and the message to the same name.

Callers need no change. The signatures stay the same, the message is still four lines separated by "\r\n", and it still begins with "Error: Please check equation again. This error" and ends with the number. Because the varying lines continue the sentence "This error", each variant has to start with a verb and bring its own line breaks. An oversized divisor yields EquationKind::Failed with errorNumber 6, which the documented meaning of that field already covers.

A test should compare the complete text for 13 with today's text, so that the default branch cannot drift. For 11 and 6 it should check that the operator hint is gone, that the text has four lines, and that the last line carries the number. On the evaluation side, "5/0=" should still give 11, and 5 divided by 400 nines should give Failed instead of a computed 0. I would expect errorNumber 6 there, but how vb::CDbl treats such a text still has to be checked before a test pins that number.

@@ -2,7 +2,9 @@
  * Sorts a typed equation by its shape, then computes one operation on two numbers. It checks for
  * the percent shape first, then for the evaluable shape. Only then does it look for an operator.
  * Errors raised while converting or computing are caught and come back as a Failed result carrying
- * the error number, so the caller only switches on the kind.
+ * the error number, so the caller only switches on the kind. The message for a failure explains the
+ * cause that belongs to its number: a zero divisor, a number or result that is too large, or, for
+ * any other number, the usual mistake of typing more than one operator.
  */
 #include "tools/calc_equation.h"
 
@@ -12,6 +14,10 @@
 #include "platform/vbformat.h"
 
 namespace {
+
+// The classic number of a division by zero, which vb::ErrorNumber does not name. It is raised by
+// the division below and picks the matching text in FailureCause.
+constexpr int kErrDivisionByZero = 11;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -41,6 +47,26 @@
     // '%', '='). No minus is stripped, so "-5%=" is not a percent equation.
     const qsizetype n = eq.size();
     return n >= 4 && IsDigit(eq[0]) && IsDigit(eq[n - 3]) && eq[n - 2] == u'%' && eq[n - 1] == u'=';
+}
+
+// Lines two and three of the failure message. They go on with the sentence that line one begins
+// with "This error", so each text starts with a verb, and each line brings its own line break.
+QString FailureCause(int errorNumber)
+{
+    switch (errorNumber) {
+    case kErrDivisionByZero:
+        return QStringLiteral("is caused by dividing by zero, i.e; 5 / 0 =.\r\n"
+                              "Please enter another number after the \"/\".\r\n");
+    case vb::errOverflow:
+        // Either an operand or the result can be out of range, so the text speaks of both.
+        return QStringLiteral("is caused by a number or a result too large to\r\n"
+                              "compute with, i.e; 1E+300 * 1E+300 =.\r\n");
+    default:
+        // Mostly 13: a second operator stays inside an operand, which is then no number. Numbers
+        // that are not expected here get the same text, as there is no better advice for them.
+        return QStringLiteral("can be caused by placing more than 1 operator\r\n"
+                              "within the equation, i.e; 2 + 3 + 7 =.\r\n");
+    }
 }
 
 }  // namespace
@@ -89,20 +115,25 @@
             if (op == u'*') {
                 value = left * right;
             } else if (op == u'/') {
-                // A zero divisor is raised as 11 before dividing, so no infinity is ever produced
-                // by division.
+                // A zero divisor is raised before dividing, so that it has its own number and is
+                // not taken for a quotient that is too large, which the last check raises.
                 if (right == 0)
-                    vb::Raise(11);
+                    vb::Raise(kErrDivisionByZero);
+                // An infinite divisor (a number too large for a double) would give 0. That is
+                // finite, so it would pass the last check and look like an answer.
+                if (!std::isfinite(right))
+                    vb::Raise(vb::errOverflow);
                 value = left / right;
             } else if (op == u'+') {
                 value = left + right;
             } else {
                 value = left - right;
             }
-            // A result too large for a double (a product or sum that overflows) is raised as 6
-            // instead of being shown as infinity.
+            // A result too large for a double is raised as an overflow instead of being shown as
+            // infinity. Any of the four operations can come to this, a division for example when
+            // a large number is divided by a very small one.
             if (!std::isfinite(value))
-                vb::Raise(6);
+                vb::Raise(vb::errOverflow);
             r.value = value == 0 ? 0 : value;  // no "-0"
         },
         [&] { r.errorNumber = vb::Err().Number; });
@@ -114,9 +145,10 @@
 
 QString EquationErrorMessage(int errorNumber)
 {
-    return QStringLiteral("Error: Please check equation again. This error\r\n"
-                          "can be caused by placing more than 1 operator\r\n"
-                          "within the equation, i.e; 2 + 3 + 7 =.\r\n"
-                          "Error Number: ") +
+    // Four lines whatever the number is: the first and the last are fixed in form, and the two
+    // between them name the cause.
+    return QStringLiteral("Error: Please check equation again. This error\r\n") +
+           FailureCause(errorNumber) +
+           QStringLiteral("Error Number: ") +
            QString::number(errorNumber);
 }
